The tests for detached tasks remember only the newest error report and a count, so they cannot check which error came with which context when several tasks fail. The worker hand-off tests also leave two situations unchecked: several workers posting to one receiver at the same time, and a delivered call that destroys the receiver while another call is still queued. Please have the tests keep each report with its text and context, readable when a comparison fails, and cover tasks that wait together as well as both hand-off situations. The existing checks must stay as strict as they are.

The fixture's handler increments `reported.count` and then assigns `reported.text` and `reported.context`. A second report therefore overwrites the text and context of the first, and only the count shows that there was an earlier one. That is enough for a test in which one task fails at a time, but it cannot express an expectation about two failures.

An example shows the loss. Suppose one task fails with "no folder" in the context "settings", and then another fails with "no network" in the context "updates". With the present struct, the result is count 2, text "no network" and context "updates". If the first report had arrived with the wrong context, the recorded state would be exactly the same.

Pairing an error with its context is the main promise of `spawn`, so this matters. Detached tasks normally overlap, because nobody awaits them, and each one has to carry its own context until it ends. A test that runs one task to its end before starting the next cannot notice contexts being shared or swapped between tasks.

I replace the single record with a `std::vector<Report>`, where a `Report` holds one text and one context. For the example above, the vector holds both pairs in the order of their arrival. The count becomes the size of the vector, so it no longer needs a field of its own.

I considered keeping the struct and adding a list of contexts beside it. That would leave two records of the same events, and a test would have to match texts to contexts by position. A defaulted `operator==` on `Report` compares the pair as a whole, and comparing whole vectors also catches a missing or surplus report.

A struct compared inside a vector would normally be printed as raw bytes by the test framework, which says little about what went wrong. I therefore give `Report` a `PrintTo` function, which the framework finds through the argument's namespace. A failing comparison then shows the text and the context as quoted strings.

The existing checks carry over without becoming weaker. In the loop over the cases, a null `c.text` gives an empty expected vector, which corresponds to the present check for count 0. For the "sendEvent" case, the present lines check count 1, text "unknown error" and context "sendEvent", while the new lines expect a vector with exactly that one report. The reset at the start of each round becomes `reports.clear()`, so rounds stay independent. The test with "bad start" and "start-up" changes in the same way, and it still looks directly after `spawn` without turning the event loop.

The new test for overlapping tasks starts two failing tasks and one successful task before the loop turns. The first two take their context from the same `QString` variable, which changes from "settings" to "updates" between the calls. Since `spawn` takes the context by value, the first task must still be reported under "settings". The successful task must add no report, so the size has to be exactly 2.

I leave the order of those two reports open. Each task waits on its own zero-interval timer, and I do not want the test to depend on which of them fires first. Counting each expected `Report` with `std::count`, together with the size check, pins down the pairs without adding a promise about order. The counter rises just before each failing step throws, so the test gives the loop one more turn after the counter reaches 3, as the existing loop does after `finished` becomes true.

On the hand-off side, the present test destroys the receiver before the event loop has run any of the posts. The other timing is that the receiver disappears between two deliveries. `MainThreadHandOff` checks its `QPointer` when a queued call runs, so if the first call destroys the receiver, the second one must be skipped. A check made only at the time of posting would let the second call through with a dangling reference, which is why this case deserves its own test.

In that test, both calls are posted before the worker is joined, and the first call increments the counter and resets the `unique_ptr`. The expected counter value is therefore 1: a value of 2 would mean that the second call ran without a receiver, and 0 would mean that not even the first was delivered. The closure refers to the `unique_ptr` in the test's own frame, not to anything in the worker, so it stays valid after the worker has ended.

Several workers posting to one receiver need a different kind of check, because the interleaving between threads is arbitrary. I let 4 workers post 50 labelled values each, such as "2:17" for worker 2 and its post number 17. The test walks through the received values once per worker and advances only when it meets that worker's next label. If "2:18" came before "2:17", the walk for worker 2 would stop at 18 instead of reaching 50. Together with the total of 200 values, this shows that each value arrives once and in its worker's order, and the receiver's `onMainThread` flag confirms the thread of delivery.

These tests need a reliable way to know that the queue has been worked off, especially when the expected outcome is that something does not run. The present test does this by posting a marker to a second, live receiver and waiting for it. I move that idea into a small helper, `handOffsDelivered`, and use it in all the tests that need it. Waiting for a fixed number of values would be weaker, because the wait could end before a surplus delivery appears. The helper is only meaningful once the workers are joined, so its comment says that it covers what was posted before the call.

The new code needs `<algorithm>`, `<ostream>`, `<utility>` and `<vector>`. I also name `<atomic>` and `<functional>` directly, since the tests use `std::atomic` and `std::function`, and relying on other headers to bring them in is fragile. Nothing outside the tests has to change, because all the expectations follow from what `spawn` and `MainThreadHandOff` already promise.

@@ -14,10 +14,16 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,18 @@
     co_return step();
 }
 
-struct Reported {
-    int count = 0;
+// One call of the error handler.
+struct Report {
     QString text;
     QString context;
+
+    bool operator==(const Report&) const = default;
 };
+
+// Found by the test framework, so that a failed comparison shows the reports as text.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << '"' << report.text.toStdString() << "\" in \"" << report.context.toStdString() << '"';
+}
 
 class Spawn : public testing::Test {
 protected:
@@ -44,14 +57,13 @@
         // The handler captures this fixture, so TearDown must replace it before the fixture is
         // destroyed.
         setSpawnErrorHandler([this](std::exception_ptr error, const QString& context) {
-            ++reported.count;
-            reported.text = errorText(error);
-            reported.context = context;
+            reports.push_back({errorText(error), context});
         });
     }
     void TearDown() override { setSpawnErrorHandler({}); }
 
-    Reported reported;
+    // Every report since the start of the test, in the order of arrival.
+    std::vector<Report> reports;
 };
 
 // Not derived from std::exception, so it has no what() to read and must come out as "unknown
@@ -71,7 +83,7 @@
         {"sendEvent", []() -> int { throw NotAStandardError{}; }, "unknown error"},
     };
     for (const auto& c : cases) {
-        reported = {};
+        reports.clear();
         bool finished = false;
         // The lambda holds finished and c by reference, so the loop body must not end normally
         // before the task has run; the wait below sees to that.
@@ -86,13 +98,11 @@
         // arrived; the loop gets one more turn.
         QCoreApplication::processEvents();
         // A null text marks the case that succeeds and must leave the handler uncalled.
-        if (c.text == nullptr) {
-            EXPECT_EQ(reported.count, 0) << c.context;
-        } else {
-            EXPECT_EQ(reported.count, 1) << c.context;
-            EXPECT_EQ(reported.text, c.text);
-            EXPECT_EQ(reported.context, c.context);
+        std::vector<Report> expected;
+        if (c.text != nullptr) {
+            expected.push_back({c.text, c.context});
         }
+        EXPECT_EQ(reports, expected) << c.context;
     }
 }
 
@@ -106,9 +116,32 @@
     }();
     spawn(std::move(failed), "start-up");
     // No turn of the event loop comes before this check: the report must be made inside spawn.
-    EXPECT_EQ(reported.count, 1);
-    EXPECT_EQ(reported.text, "bad start");
-    EXPECT_EQ(reported.context, "start-up");
+    const std::vector<Report> expected{Report{"bad start", "start-up"}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Spawn, TasksWaitingTogetherAreReportedUnderTheirOwnContexts) {
+    int finished = 0;
+    const auto failWith = [&finished](const char* text) {
+        return [&finished, text]() -> int {
+            ++finished;
+            throw std::runtime_error(text);
+        };
+    };
+    QString context = "settings";
+    spawn(afterOneTurn(failWith("no folder")), context);
+    // The first task still waits here, so the change shows that it keeps a context of its own.
+    context = "updates";
+    spawn(afterOneTurn(failWith("no network")), context);
+    spawn(afterOneTurn([&finished] { return ++finished; }), "news");
+    EXPECT_TRUE(reports.empty()) << "the tasks wait for the event loop";
+    ASSERT_TRUE(test_wait::until([&] { return finished == 3; }));
+    // As above, the last report may still be on its way.
+    QCoreApplication::processEvents();
+    // The test does not rely on which timer fires first, so the order of the reports is left open.
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"no folder", "settings"}), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"no network", "updates"}), 1);
 }
 
 TEST(SpawnDefaultHandler, LogsErrorTextBlankAndContextAndSurvivesAFailingHandler) {
@@ -155,6 +188,14 @@
     QStringList values;
     bool onMainThread = true;
 };
+
+// Turns the event loop until everything handed off before this call has had its turn; whether
+// that happened in time. A marker posted last to a live receiver shows it.
+[[nodiscard]] bool handOffsDelivered() {
+    Receiver marker;
+    MainThreadHandOff<Receiver>(&marker).post(QString("marker"), &Receiver::take);
+    return test_wait::until([&] { return !marker.values.isEmpty(); });
+}
 
 } // namespace
 
@@ -191,9 +232,57 @@
     // Destroyed after both posts were made but before the event loop has run them.
     receiver.reset();
 
-    // A later hand-off to a live receiver shows that the queue has been processed.
-    Receiver other;
-    MainThreadHandOff<Receiver>(&other).post(QString("marker"), &Receiver::take);
-    ASSERT_TRUE(test_wait::until([&] { return !other.values.isEmpty(); }));
+    ASSERT_TRUE(handOffsDelivered());
     EXPECT_EQ(*delivered, 0);
 }
+
+TEST(MainThreadHandOff, CallThatDestroysTheReceiverIsTheLastOne) {
+    auto receiver = std::make_unique<Receiver>();
+    const MainThreadHandOff<Receiver> handOff(receiver.get());
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([handOff, delivered, &receiver] {
+        // Runs on the main thread, which owns the receiver.
+        handOff.post([delivered, &receiver](Receiver&) {
+            ++*delivered;
+            receiver.reset();
+        });
+        handOff.post([delivered](Receiver&) { ++*delivered; });
+    });
+    // Both calls are queued before the first one runs.
+    worker.join();
+    ASSERT_TRUE(handOffsDelivered());
+    EXPECT_TRUE(receiver == nullptr);
+    EXPECT_EQ(*delivered, 1);
+}
+
+TEST(MainThreadHandOff, EachOfSeveralWorkersKeepsItsOwnOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    const auto label = [](int worker, int post) { return QString("%1:%2").arg(worker).arg(post); };
+    Receiver receiver;
+    const MainThreadHandOff<Receiver> handOff(&receiver);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([handOff, label, worker] {
+            for (int post = 0; post < kPosts; ++post) {
+                handOff.post(label(worker, post), &Receiver::take);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(handOffsDelivered());
+    EXPECT_EQ(receiver.values.size(), kWorkers * kPosts);
+    // How the workers interleave is open, so each worker's values are followed on their own.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        int next = 0;
+        for (const QString& value : std::as_const(receiver.values)) {
+            if (value == label(worker, next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kPosts) << "worker " << worker;
+    }
+    EXPECT_TRUE(receiver.onMainThread);
+}
